LoadPictureBlt and PaintPicture each work out for themselves where a picture row sits in the bottom-up buffer, and only one of them explains the rule. State that row-flip rule once and have both copies follow it, so they cannot drift apart. The copied pixels must stay the same.

Both block copies turn a picture row into a byte position in a buffer that stores the first picture row last. LoadPictureBlt does it with height() - 1 - i multiplied by stride, and PaintPicture does it with height() - 1 - (lSrcTop + i) multiplied by stride. This is the same rule with a different row expression, but the comment that explains it sits only in LoadPictureBlt. If one copy changed without the other, a picture loaded and then painted back would come out flipped or shifted by a row.

I want the rule in one small function next to clipSpan, in the unnamed namespace, because it needs nothing from the class beyond the height and the stride. A private member function would also work, but it would have to be declared in the header for the sake of a single line of arithmetic. I keep the stride as a parameter, since both functions already compute it once before their row loop. The function returns an offset and not a pointer, because LoadPictureBlt needs a writable pointer and PaintPicture a const one, and an offset serves both.

With height 4 and stride 12, LoadPictureBlt at i = 0 computes 3 * 12 = 36 today, and passing row 0 to the new function gives 36 as well. PaintPicture with lSrcTop = 1 and i = 0 computes (4 - 1 - 1) * 12 = 24 today, and passing row 1 gives the same 24. The last picture row, 3, gives offset 0 in both forms.

The subtraction is only meaningful for rows from 0 to height - 1, because a larger row would go negative before the cast to size_t. Both callers take i from the clipped span ys, which keeps the row inside the buffer, so I state that condition in the comment and add no check. A useful test loads a picture whose rows all differ, paints it back with a non-zero lSrcTop, and compares each painted row with the source row it should come from.

@@ -41,6 +41,14 @@
   return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
+// Byte offset at which a picture row starts in the bottom-up buffer. Picture row r is stored as
+// row height - 1 - r, so with height 4, row 0 starts at 3 * stride and row 3 at 0. The row must
+// lie in [0, height); the callers' clipping sees to that.
+size_t pictureRowOffset(int32_t pictureRow, int32_t height, size_t stride) {
+  const int32_t storedRow = height - 1 - pictureRow;
+  return static_cast<size_t>(storedRow) * stride;
+}
+
 }  // namespace
 
 bool cDIBSection::Create(int32_t lWidth, int32_t lHeight) {
@@ -82,9 +90,7 @@
   const size_t stride = static_cast<size_t>(BytesPerScanLine());
   for (int32_t i = ys.first; i < ys.last; ++i) {
     const Pixel* from = src.row(lSrcTop + i) + lSrcLeft;
-    // Picture row i goes to stored row height - 1 - i, so with height 4, row 0 is stored at offset
-    // 3 * stride.
-    uint8_t* to = bits_.get() + static_cast<size_t>(height() - 1 - i) * stride;
+    uint8_t* to = bits_.get() + pictureRowOffset(i, height(), stride);
     for (int32_t x = xs.first; x < xs.last; ++x) {
       const Pixel p = from[x];
       uint8_t* bytes = to + 3 * static_cast<size_t>(x);
@@ -107,8 +113,7 @@
   if (xs.empty() || ys.empty()) return;
   const size_t stride = static_cast<size_t>(BytesPerScanLine());
   for (int32_t i = ys.first; i < ys.last; ++i) {
-    const uint8_t* from =
-        bits_.get() + static_cast<size_t>(height() - 1 - (lSrcTop + i)) * stride;
+    const uint8_t* from = bits_.get() + pictureRowOffset(lSrcTop + i, height(), stride);
     Pixel* to = dst.row(lDestTop + i);
     for (int32_t x = xs.first; x < xs.last; ++x) {
       const uint8_t* bytes = from + 3 * static_cast<size_t>(lSrcLeft + x);
